The typed SQL operator table spells out its time conditions by hand. They repeat the date conditions operator for operator and differ only in the data type, the column expression and the picture marker. The column expression for times is also copied into each time row, although operators.h already defines it. A correction to one operator therefore has to be made twice, and the two types can drift apart unnoticed. State each typed SQL operator in one place for both types. The rows that sqlTypedOperators returns must keep their names, texts, data types and order.

The typed SQL table is one array, kSqlTyped, in which a block of kDate rows is followed by a block of 14 kTime rows. The rows on either side of the boundary and at the top of the table show the pattern. A time row has the same OPERATORUSER as its date counterpart and the same SQL operator after the column expression. Only COLDATATYPE, the column expression and the picture marker differ. The time block therefore carries no decision of its own beyond those three substitutions, yet it is typed out in full.

The column expressions are duplicated a second time. The comment above the table already refers to kSqlDateText and kSqlTimeText, which operators.h defines as exactly the two texts that open these rows, but the rows repeat them as literals. If the clock conversion in kSqlTimeText changed, all 14 time rows would need the same change by hand. One missed row would still be valid SQL and would simply compare the wrong text.

I keep the date rows written out, under the name kSqlDateRows, and build kSqlTyped from them with withTimeRows. That function copies the date rows first and then appends one time row per date row. For each appended row it sets COLDATATYPE to kTime, replaces kSqlDateText with kSqlTimeText, and replaces "[PIC, @d10]" with "[PIC, @t04]". Because kSqlTyped keeps its name and still converts to a span, sqlTypedOperators needs no change, and neither does the call fillColOpeEx(sqlTypedOperators()) in filter_list.cpp.

I considered a neutral table with its own markers for the column expression and the picture, from which both types would be produced. It is more symmetrical, but it rewrites every date row and adds a second placeholder notation beside [COL] and [VAL]. A macro for each column expression would remove the repeated literals but leave both blocks of operators in place, so an operator would still be maintained twice. Deriving one block from the other removes the second block of operators and the repeated literals for times, and leaves the date rows readable as real SQL.

Two examples show the substitution. The date row for "Equal" is strftime('%Y/%m/%d', [COL] + 2378857.5) = '[PIC, @d10][VAL]'. The present time row for "Equal" is time(([COL] - 1) / 100, 'unixepoch') = '[PIC, @t04][VAL]', and the derived row has the same text. For "Between", the date row contains the marker twice, before [V1] and before [V2]. The derived row is time(([COL] - 1) / 100, 'unixepoch') BETWEEN '[PIC, @t04][V1]' AND '[PIC, @t04][V2]', which is again the present text.

"Between" is the reason why replaceAll has to continue after the first match. A single replacement would leave [PIC, @d10] in front of [V2], and the upper bound of a time range would be written as a date. The search resumes after the inserted text, so a replacement is never scanned again. The "IN" and "Not IN" rows have no picture marker, only ([MV]), so the second replacement finds nothing there and only the column expression changes.

The table becomes a std::vector instead of an array, which affects the comment on the accessors. It says that the span covers a static array, so I change that to a static table. The lifetime argument still holds, because kSqlTyped is a constant at namespace scope that is never resized after its initialisation. kSqlDateRows stands before it in the same file and is therefore initialised first, while the two column expressions are constexpr. The new helpers use std::string and std::string_view directly, so I include both headers.

A test should pin down the complete result rather than the helper. It should check that sqlTypedOperators has 28 rows, with the date rows first and then the time rows in the same operator order. It should also compare the full text of the time rows for "Equal", "Between" and "Not IN", which cover one marker, two markers and none. A further check that no kTime row contains "@d10" or "strftime" would catch a date row that is later written with a different column expression and so escapes the replacement. Before I drop the time block, I still have to compare all its rows with the date rows in order.

@@ -8,6 +8,8 @@
  */
 #include "filterbuilder/operators.h"
 
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/text.h"
@@ -72,7 +74,9 @@
 
 // Dates and times are compared as "yyyy/mm/dd" and "hh:mm:ss" texts, which sort as the values
 // do; the columns hold day numbers and clock values (kSqlDateText, kSqlTimeText).
-const T kSqlTyped[] = {
+// Only the date rows are written out, each starting with kSqlDateText; withTimeRows derives
+// the time rows from them.
+const T kSqlDateRows[] = {
     {kDate, "Equal", "strftime('%Y/%m/%d', [COL] + 2378857.5) = '[PIC, @d10][VAL]'"},
     {kDate, "Not Equal", "strftime('%Y/%m/%d', [COL] + 2378857.5) <> '[PIC, @d10][VAL]'"},
     {kDate, "Between",
@@ -89,23 +93,30 @@
     {kDate, "Not Less or Equal", "strftime('%Y/%m/%d', [COL] + 2378857.5) > '[PIC, @d10][VAL]'"},
     {kDate, "IN", "strftime('%Y/%m/%d', [COL] + 2378857.5) IN ([MV])"},
     {kDate, "Not IN", "strftime('%Y/%m/%d', [COL] + 2378857.5) NOT IN ([MV])"},
-    {kTime, "Equal", "time(([COL] - 1) / 100, 'unixepoch') = '[PIC, @t04][VAL]'"},
-    {kTime, "Not Equal", "time(([COL] - 1) / 100, 'unixepoch') <> '[PIC, @t04][VAL]'"},
-    {kTime, "Between",
-     "time(([COL] - 1) / 100, 'unixepoch') BETWEEN '[PIC, @t04][V1]' AND '[PIC, @t04][V2]'"},
-    {kTime, "Not Between",
-     "time(([COL] - 1) / 100, 'unixepoch') NOT BETWEEN '[PIC, @t04][V1]' AND '[PIC, @t04][V2]'"},
-    {kTime, "Greater Than", "time(([COL] - 1) / 100, 'unixepoch') > '[PIC, @t04][VAL]'"},
-    {kTime, "Not Greater Than", "time(([COL] - 1) / 100, 'unixepoch') <= '[PIC, @t04][VAL]'"},
-    {kTime, "Greater or Equal", "time(([COL] - 1) / 100, 'unixepoch') >= '[PIC, @t04][VAL]'"},
-    {kTime, "Not Greater or Equal", "time(([COL] - 1) / 100, 'unixepoch') < '[PIC, @t04][VAL]'"},
-    {kTime, "Less Than", "time(([COL] - 1) / 100, 'unixepoch') < '[PIC, @t04][VAL]'"},
-    {kTime, "Not Less Than", "time(([COL] - 1) / 100, 'unixepoch') >= '[PIC, @t04][VAL]'"},
-    {kTime, "Less or Equal", "time(([COL] - 1) / 100, 'unixepoch') <= '[PIC, @t04][VAL]'"},
-    {kTime, "Not Less or Equal", "time(([COL] - 1) / 100, 'unixepoch') > '[PIC, @t04][VAL]'"},
-    {kTime, "IN", "time(([COL] - 1) / 100, 'unixepoch') IN ([MV])"},
-    {kTime, "Not IN", "time(([COL] - 1) / 100, 'unixepoch') NOT IN ([MV])"},
 };
+
+void replaceAll(std::string& text, std::string_view from, std::string_view to) {
+    auto at = text.find(from);
+    while (at != std::string::npos) {
+        text.replace(at, from.size(), to);
+        at = text.find(from, at + to.size());
+    }
+}
+
+// The date rows followed by the same operators for times, in the same order: a time row differs
+// only in its data type, its column text and its picture.
+std::vector<T> withTimeRows(std::span<const T> dateRows) {
+    std::vector<T> rows(dateRows.begin(), dateRows.end());
+    for (T row : dateRows) {
+        row.COLDATATYPE = kTime;
+        replaceAll(row.OPERATOR, kSqlDateText, kSqlTimeText);
+        replaceAll(row.OPERATOR, "[PIC, @d10]", "[PIC, @t04]");
+        rows.push_back(row);
+    }
+    return rows;
+}
+
+const std::vector<T> kSqlTyped = withTimeRows(kSqlDateRows);
 
 // The tenth comparison is spelled "Not less or Equal" here; names are looked up without
 // regard to letter case, so it still stands in for "Not Less or Equal".
@@ -146,7 +157,7 @@
 
 }  // namespace
 
-// Each accessor returns a span over a static array, so the span stays valid for the whole program.
+// Each accessor returns a span over a static table, so the span stays valid for the whole program.
 // In the SQL table each negated name is written as the opposite comparison, so "Not Greater Than"
 // and "Less or Equal" give the same text, and the text operators wrap [VAL] in LIKE patterns where
 // '%' matches any run of characters.
